The hash table tests check lookups by hand for a few keys and mostly look at counts. A lookup that returns the right key with another element's payload, or writes past the caller's limit, can pass in the baked-table test. A table with elements wider than 8 bytes, placed part-way into an image, is not tested. For the keys they try, the tests should hold single and multiple lookups to the bucket rule: which elements come back, in what order, and that nothing is written past the limit. The current checks must stay.

The table is read in place from baked data, so the two lookup functions are the part of it that the game depends on. The header states their contract. `HashCompact_Find` gives the first matching element of the key's bucket, and `HashCompact_FindAll` gives up to `max` of them in element order, with their indices if the caller wants them. I want the tests to hold both functions to that contract for more keys than the few written out by hand.

The weakest place is `BakerGroupsKeysByBucket`. It bakes `El(4, 0)`, `El(3, 1)`, `El(7, 2)` and `El(5, 3)` into three buckets, then checks that `HashCompact_Find` returns something whose first word equals the key. The second argument of `El` is a tag, and the loop never reads it. If the baked table held key 7 with the payload of key 4, the loop would still pass. With the tag compared as well, looking up key 7 must give tag 2, so the swapped payload fails.

The last check of that test has a similar gap. Keys 4 and 7 both fall in bucket 1, because both leave 1 when divided by 3. `HashCompact_FindAll(t, 4, 2, out, nullptr)` is only expected to return 1. A version that counted one match but stored the address of key 7 in `out[0]` would pass today. The stored pointer and the index both need checking, and so does the first slot past the limit, which belongs to the caller.

I could write the expected pointers and indices out for each key, but that gets long and it hides the rule behind the numbers. I prefer a small scan in the test that derives the answer from the table's own words. It takes the key modulo the bucket count, walks from that bucket's start to the next bucket's start, or to the element count for the last bucket, and collects the indices whose key matches. This is the header's description put into a loop, and a reader can check it at a glance.

The obvious objection is that such a scan may repeat the mistake of the code under test. I accept that risk because the hand-written expectations stay. In the first test, key 2 must still give index 4 as its second match, and key 5 must still give 0 matches. Those literals do not depend on the scan, so a misreading shared by the scan and the lookup would probably still fail there.

For each key, a helper compares `HashCompact_Find` with the first index of the scan, or with null when the scan is empty. It then calls `HashCompact_FindAll` with every limit from 1 up to one more than the number of matches. That range covers a limit that cuts the list short, one that fits exactly and one with room to spare. Both arrays get one extra slot holding a known value, and that slot must keep its value after the call.

I leave two things out of the helper on purpose. A limit of 0 should plausibly return 0, but I would have to confirm how the function treats it, so the limits start at 1. I also do not check slots that lie below the limit but beyond the returned count. The header does not promise that they are left alone, and a test should not invent that promise.

The first test gains a list of keys that includes absent ones and `0xFFFFFFFE`. With the four buckets that test uses, that key belongs to bucket 2, provided the remainder is taken unsigned. A signed remainder would be negative and would index before the bucket array. The test without buckets needs the scan to return early, since a modulo by 0 is undefined. It runs the helper for 0 and `0xFFFFFFFF`, and both must find nothing, even though the table holds an element with key 0.

Wide elements and placement need a table of their own. I bake five 12-byte elements with keys 9, 4, 7, 4 and 5 and bucket starts 0, 1 and 4, then copy the bytes to offset 32 of a larger buffer filled with `0xFF`. The header says that every offset counts from the table's start, so the lookups must work there unchanged. For key 4 the scan gives indices 1 and 3, so limits 1, 2 and 3 must return 1, 2 and 2 matches. An 8-byte stride would read the tag of element 1 from the wrong word, and the tag loop over all five elements would catch that.

I copy the finished table rather than bake it behind other data in the same `ImageBuilder`. Whether the fixture writes offsets relative to the table in that case is something I would have to check, and it is not what this test is about. The copy also leaves the table aligned as well as the start of the vector is, so alignment does not become a second variable.

The helper uses `std::min` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. When a check fails, a scoped trace prints the key, which matters because one loop covers many keys. Only test code is involved, so the table format and its functions stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/HashCompact.h"
 #include "tests/fixtures/BakedImages.h"
@@ -23,6 +26,46 @@
 }
 
 const HashCompact* Table(const ImageBuilder& b) { return reinterpret_cast<const HashCompact*>(b.Data()); }
+
+// Indices of the elements that match the key, read from the table's own words:
+// a bucket runs to the next bucket's start, the last one to the count.
+std::vector<u32> ScanFor(const HashCompact* t, u32 key) {
+  std::vector<u32> found;
+  const u32 buckets = t->buckets.get();
+  if (buckets == 0) return found;
+  const u8* base = reinterpret_cast<const u8*>(t);
+  const u8* starts = base + t->bucketsOffset.get();
+  const u32 bucket = key % buckets;
+  const bool last = bucket + 1 == buckets;
+  const u32 end = last ? t->elements.get() : ImageBuilder_ReadU32(starts + 4 * (bucket + 1));
+  for (u32 i = ImageBuilder_ReadU32(starts + 4 * bucket); i < end; ++i) {
+    const u8* element = base + t->elementsOffset.get() + i * t->elementSize.get();
+    if (ImageBuilder_ReadU32(element) == key) found.push_back(i);
+  }
+  return found;
+}
+
+// Find and FindAll give what the scan gives, for limits from 1 to one more than
+// the matches, and the slot past the limit is left alone.
+void ExpectLookupsMatchScan(const HashCompact* t, u32 key) {
+  SCOPED_TRACE(testing::Message() << "key " << key);
+  const std::vector<u32> want = ScanFor(t, key);
+  EXPECT_EQ(HashCompact_Find(t, key), want.empty() ? nullptr : HashCompact_Element(t, want[0]));
+  u32 mark = 0;
+  void* const untouched = &mark;
+  for (size_t max = 1; max <= want.size() + 1; ++max) {
+    std::vector<void*> out(max + 1, untouched);
+    std::vector<u32> idx(max + 1, 0xFFFFFFFFu);
+    const size_t n = std::min(max, want.size());
+    ASSERT_EQ(HashCompact_FindAll(t, key, int(max), out.data(), idx.data()), int(n));
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(idx[i], want[i]);
+      EXPECT_EQ(out[i], HashCompact_Element(t, want[i]));
+    }
+    EXPECT_EQ(out[max], untouched);
+    EXPECT_EQ(idx[max], 0xFFFFFFFFu);
+  }
+}
 
 TEST(HashCompact, ScansOnlyTheRangeOfTheKeysBucket) {
   ImageBuilder b = FourBuckets();
@@ -49,6 +92,7 @@
   EXPECT_EQ(TagOf(out[1]), 4u);
   EXPECT_EQ(HashCompact_FindAll(t, 2, 1, out, nullptr), 1);
   EXPECT_EQ(HashCompact_FindAll(t, 5, 4, out, idx), 0);
+  for (u32 key : {0u, 1u, 2u, 3u, 5u, 6u, 0x02000000u, 0xFFFFFFFEu}) ExpectLookupsMatchScan(t, key);
 }
 
 TEST(HashCompact, NoBucketsFindsNothing) {
@@ -58,6 +102,7 @@
   EXPECT_EQ(HashCompact_Find(Table(b), 0), nullptr);
   void* out[1];
   EXPECT_EQ(HashCompact_FindAll(Table(b), 0, 1, out, nullptr), 0);
+  for (u32 key : {0u, 0xFFFFFFFFu}) ExpectLookupsMatchScan(Table(b), key);
 }
 
 TEST(HashCompact, BakerGroupsKeysByBucket) {
@@ -65,12 +110,36 @@
   Bake_HashCompact(b, 3, 8, {El(4, 0), El(3, 1), El(7, 2), El(5, 3)});
   const HashCompact* t = Table(b);
   ASSERT_EQ(HashCompact_Check(t, u32(b.Size())), 1);
-  for (u32 key : {3u, 4u, 5u, 7u}) {
+  const u32 keyOfTag[] = {4, 3, 7, 5};
+  for (u32 tag = 0; tag < 4; ++tag) {
+    const u32 key = keyOfTag[tag];
     ASSERT_NE(HashCompact_Find(t, key), nullptr) << key;
     EXPECT_EQ(ImageBuilder_ReadU32(HashCompact_Find(t, key)), key);
+    EXPECT_EQ(TagOf(HashCompact_Find(t, key)), tag) << key;
+    ExpectLookupsMatchScan(t, key);
   }
   void* out[2];
   EXPECT_EQ(HashCompact_FindAll(t, 4, 2, out, nullptr), 1);
+}
+
+// Offsets count from the table's start, wherever the table lies in an image,
+// and elements are as wide as the table says.
+TEST(HashCompact, FindsWideElementsInsideAnImage) {
+  auto wide = [](u32 key, u32 tag) -> BakedElement {
+    ImageBuilder rest;
+    rest.U32(tag);
+    rest.U32(0);
+    return {key, rest.Vector()};
+  };
+  ImageBuilder b;
+  Bake_HashCompactRaw(b, {0, 1, 4}, 12, {wide(9, 0), wide(4, 1), wide(7, 2), wide(4, 3), wide(5, 4)});
+  const std::vector<u8> table(b.Vector());
+  std::vector<u8> image(32, 0xFF);
+  image.insert(image.end(), table.begin(), table.end());
+  const HashCompact* t = reinterpret_cast<const HashCompact*>(image.data() + 32);
+  ASSERT_EQ(HashCompact_Check(t, u32(table.size())), 1);
+  for (u32 i = 0; i < 5; ++i) EXPECT_EQ(TagOf(HashCompact_Element(t, i)), i);
+  for (u32 key : {4u, 5u, 7u, 9u, 10u}) ExpectLookupsMatchScan(t, key);
 }
 
 // A table whose counts or offsets reach past its bytes is refused.
